When the server delivers several peaks at once, the level meter treats the loudest of them as if it had just been measured. A sound from the start of a long delivery then shows as current, and lingers until the next delivery although later peaks are quiet. Peaks that arrive together should count in order and by their real age, with those older than 250 ms ignored.

OnRead drains everything that is waiting on the stream, folds it into a single highest value and calls mPeaks.Add once with the current time. With one float per fragment that is correct. The comment there already says that the server does not always honour that size, though, and the stream carries 50 peaks a second, so every extra peak in a delivery represents another 20 ms of the past. Folding them together discards both their order and their age.

MeterPeaks depends on both. It answers a reading with the highest peak since the previous reading, or with the latest one when none has arrived, and a peak older than kStaleAfter, which is 250 ms, is not supposed to count. Take a delivery of 50 peaks in which the first is 0.9 and the rest are 0. The present code adds 0.9 stamped with the current time, although that peak is 980 ms old. Take a shorter delivery of 0.8, 0.1, 0.1. The present code makes 0.8 the latest peak, so a second reading before the next delivery probably shows 0.8 again, although the sound has already dropped to 0.1.

I want to pass each peak on separately, oldest first, with its own time. The age follows from the position: pa_stream_readable_size, taken before each peek, says how many bytes are left including the current fragment, so the number of floats behind a peak times the 20 ms interval is its age. In the first example the 0.9 has 49 peaks behind it and is skipped, and only the last 13 peaks, aged 0 to 240 ms, are added. In the second, 0.8 is added at 40 ms ago and the two 0.1 values at 20 ms ago and now. The next reading can still find 0.8 as the highest, while the latest peak is 0.1. Keeping the single Add and merely leaving old peaks out of the maximum would be smaller, but it would still report the loudest peak as the latest. Passing the old peaks on with old times is not enough either, because MeterPeaks keeps one highest value without a time of its own, so OnRead has to drop them itself.

A few details must hold. A hole, where peek returns a length but no bytes, adds no peak, yet its bytes are part of the readable size, so it correctly ages the peaks before it. If pa_stream_readable_size reports an error, its value is still above zero, and the failing peek ends the loop as it does today. A negative or NaN peak currently ends up as 0 because the maximum starts at 0, and taking std::max(0.0f, peak) with the arguments in that order keeps that result. A delivery of one peak has age 0 and is stored exactly as before. The age is relative to the newest data waiting in that call, so it does not measure any delay before the data reached the stream.

A test should pin down the 50-peak delivery with a loud start reading as silence, the three-peak delivery reading its highest first and 0.1 afterwards, and the limit itself: a peak with 12 behind it is 240 ms old and counts, while one with 13 behind it is 260 ms old and does not. A hole behind a loud peak is worth a case too, since it is the one input where age and the number of delivered peaks differ.

@@ -1,12 +1,14 @@
 #include "audio/pulse/PulseMeterStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // One float a fragment at 50 frames a second: a peak every 20 ms.
 constexpr std::uint32_t kPeakRate = 50;
+constexpr std::chrono::milliseconds kPeakInterval{1000 / kPeakRate};
 constexpr pa_sample_spec kPeakFormat = {PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
 
 }  // namespace
@@ -67,26 +69,32 @@
 
 void PulseMeterStream::OnRead(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseMeterStream*>(data);
-    float highest = 0;
-    bool any = false;
-    // The server does not always honour the one-float fragment: take the
-    // largest peak of everything that is waiting.
-    while (pa_stream_readable_size(stream) > 0) {
+    const auto now = MeterPeaks::Clock::now();
+    // The server does not always honour the one-float fragment, so several
+    // peaks can be waiting. The last of them is current and each one before
+    // it is an interval older: pass them on in order, each with its own time.
+    std::size_t waiting = 0;
+    while ((waiting = pa_stream_readable_size(stream)) > 0) {
         const void* bytes = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) break;
+        // A hole has no bytes and adds no peak, but `waiting` counts it, so
+        // it ages the peaks before it.
         if (bytes) {
             const auto* at = static_cast<const char*>(bytes);
             for (std::size_t i = 0; i + sizeof(float) <= length; i += sizeof(float)) {
+                const int newer = static_cast<int>((waiting - i) / sizeof(float)) - 1;
+                const auto age = kPeakInterval * newer;
+                // The store keeps no time for its highest peak, so one that
+                // is already stale must not get there.
+                if (age > MeterPeaks::kStaleAfter) continue;
                 float peak;
                 std::memcpy(&peak, at + i, sizeof peak);
-                highest = std::max(highest, peak);
-                any = true;
+                self->mPeaks.Add(std::max(0.0f, peak), now - age);  // NaN becomes 0
             }
         }
         pa_stream_drop(stream);
     }
-    if (any) self->mPeaks.Add(highest, MeterPeaks::Clock::now());
 }
 
 void PulseMeterStream::OnState(pa_stream* stream, void* data) {
